PictureButton promises that Space and Enter trigger its action just as a click does, but its click rule is tested only with the mouse. Keyboard use should be covered too, including that another key, or Space on a disabled button, triggers nothing, so that a regression there gets noticed.

The opening comment says that the last test sends synthetic mouse events to check PictureButton's own click rule, and that test ends with a left press and release that brings the count to 1. The mouse is only half of that rule. PictureButton's declared contract is that a click, and Space or Enter while it has the focus, all trigger its QAction. If the key handling broke, the mouse checks would still pass and keyboard users would lose the Start button without any test failing.

I give the keyboard its own test instead of extending the mouse one, because its count then starts at zero and a failure names the keyboard directly. It counts the action's triggered signal through a QSignalSpy, the same measure that the mouse test uses. I send the keys with QTest::keyClick, which delivers a press and a release straight to the given widget. The window therefore needs neither showing nor real focus, which would depend on the platform. The limit is that the test covers the button's response to a key, not how focus reaches the button.

The order of the keys makes each count meaningful. Key_A comes first and must leave the count at 0, which rules out a handler that fires on any key. Key_Space then takes it to 1 and Key_Return to 2, so each key has to trigger exactly once; a handler that acted on both press and release would overshoot. After setEnabled(false), another Key_Space must leave the count at 2. That case matters because a button locked for a run must not start its command from the keyboard. I use Key_Return for Enter and leave the keypad's Key_Enter out.

The opening comment has to change as well, since the mouse test is no longer the last one and two tests now send events. Nothing in PictureButton should need to change, because these expectations follow from what it already declares.

@@ -3,7 +3,7 @@
  * labels as pointer moves and presses reach its handlers. ChromeFixture builds real buttons on a
  * parent widget and hands the chrome solid pixmaps of distinct colours and sizes, so a test can
  * tell which picture a button shows and at what size. Most tests call the handler methods directly
- * and inspect hasPicture, picture and size afterwards; the last sends synthetic mouse events to
+ * and inspect hasPicture, picture and size afterwards; the last two send mouse and key events to
  * check PictureButton's own click rule. The chrome reads the fixture's running flag through a
  * lambda, so a test changes that flag to act out a run.
  */
@@ -261,6 +261,26 @@
         sendMouse(start, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(clicks.size(), 1);
     }
+
+    // Space and Enter each trigger the action once, as a click does; another key triggers nothing,
+    // and neither does Space once the button is disabled.
+    void spaceAndEnterTriggerAnEnabledButton()
+    {
+        ChromeFixture f;
+        PictureButton *start = f.controls.imgStart;
+        QAction command;
+        start->setAction(&command);
+        QSignalSpy clicks(&command, &QAction::triggered);
+        QTest::keyClick(start, Qt::Key_A);
+        QCOMPARE(clicks.size(), 0);
+        QTest::keyClick(start, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(start, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 2);
+        start->setEnabled(false);
+        QTest::keyClick(start, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestWindowChrome)
